The glow round the sun depends on where the sun stands between the dome's rings of vertices. High up the rings are far apart, so a sun at 75 degrees has none nearer than 15 degrees. The dome then shows only about half of the glow that the sky colour has towards the sun, and the glow swells and fades as the sun climbs. We want the glow to keep close to its full strength at any sun elevation above the horizon. The dome must stay cheap to draw, with no extra geometry where a nearby ring already serves or where the sun is down.

The dome carries its colours per vertex, and its vertices sit on the fixed elevations in kRings. Those crowd towards the horizon, which suits the gradient, but above 25 degrees the rings are only at 40, 60 and 90. The glow in skyColour is a narrow peak: a power of 24 with weight 0.35 plus a power of 4 with weight 0.08, both presumably of the cosine of the angle to the sun. A peak that narrow is lost when no vertex lies near it, because interpolation between two vertices cannot exceed the brighter one.

Take a sun at 75 degrees whose azimuth falls on a sector edge. The nearest vertices are at 60 and 90 degrees, both 15 degrees away. The cosine is about 0.966, its 24th power about 0.435 and its 4th about 0.87, so the factor on sunColor is about 0.22. Straight at the sun it would be 0.43. At 50 degrees the nearest rings are 10 degrees off and the factor is about 0.32, while at 60 degrees the sun meets a ring and gets the full 0.43. A rising sun therefore brightens and dims for no reason but the mesh.

The direct remedy is one more ring at the sun's own elevation. Adding more fixed rings high up would shrink the error but cost triangles in every sky, wherever the sun is. Moving the nearest existing ring to the sun would keep the triangle count, but it would stretch the neighbouring quads and make a ring jump when the nearest one changes. With one inserted ring, the sun at 75 degrees gets a vertex at 75 degrees and the factor there is 0.43.

I put the ring in every sector rather than only in those next to the sun. If one sector had the ring and its neighbour did not, their common edge would take its colour from different vertices on each side, and a seam would show in the glow. The price is at most one more quad per sector. In azimuth nothing needs to change: sectors are 10 degrees wide, so the sun is at most 5 degrees from an edge, and even there the factor stays near 0.40.

The ring is worth its triangles only when no fixed ring is near. I skip it when the sun is less than 3 degrees from one, where the factor is still about 0.42. This also avoids very thin quads, and it means the closely spaced rings up to 8 degrees never gain another. A sun at 61 degrees uses the ring at 60, and a sun at 88 degrees uses the top. A sun at or below the horizon gets no ring.

The elevation comes from the arcsine of -sunDirection.y, since sunDirection is the way the light travels. I clamp that value to the range from -1 to 1, because rounding in a normalised vector could otherwise push it just outside and yield NaN. The new elevation has to go in at its sorted place, since band pushes its cuts in the order of the rings and joins each to the next. The strict comparisons against lo and hi stay, so a ring that falls inside a gap adds nothing to that sector.

The mesh shape now depends on the lighting as well as the gaps, so reuse needs a look. The renderer compares lightings with sameSky, and that already compares sunDirection, so a moved sun still counts as a different sky. Its comment speaks only of what skyColour reads, though, and should say that the ring depends on the sun too. The worked example of eight quads from -2.79 to 90 degrees also needs the case with the extra ring.

A test should build a dome with the sun at 75 degrees on a sector edge and find a vertex whose direction matches the sun's. It should also check that suns at 61 degrees and below the horizon give the same number of triangles, and that 75 degrees gives 72 more in a dome without gaps. A last case can place the sun's elevation inside a gap in one sector and check that no vertex of that sector lies within the gap.

@@ -3,7 +3,8 @@
  * that stay visible. The gaps found from the horizon and the ground go to the mesh builder; both
  * cut the circle at the same azimuths, so a gap and the band round it share their edges. Each
  * vertex is coloured from its own direction, so a mesh stays right as long as the lighting fields
- * that the colour reads and the gaps are unchanged.
+ * that the colour reads and the gaps are unchanged. One ring of vertices may follow the sun's
+ * elevation, so that the glow round it is not lost between the fixed rings.
  */
 #include "engine/render/SkyDome.h"
 
@@ -21,6 +22,27 @@
 // 36 sectors of 10 degrees: sector 0 starts at -180 degrees and sector 18 at 0.
 constexpr float kSector = 2 * kPi / float(kSkySectors);
 float westOf(int sector) { return -kPi + float(sector) * kSector; }
+
+// The elevations (degrees) that always have a ring of vertices. They crowd towards the horizon,
+// where the gradient changes fastest.
+constexpr float kRings[] = {-90, -25, -6, 0, 3, 8, 15, 25, 40, 60, 90};
+// A sun nearer than this (degrees) to one of them needs no ring of its own: three degrees off,
+// the glow still has 97 hundredths of its strength.
+constexpr float kSunRingClearance = 3;
+
+// The elevations (radians, rising) of the dome's rings for a lighting: the fixed ones, and one at
+// the sun's elevation when it is up and stands clear of them. Every sector gets that ring, since
+// neighbours with different rings would show a seam in the glow along their common edge.
+std::vector<float> ringsFor(const Lighting& l) {
+  std::vector<float> rings(std::begin(kRings), std::end(kRings));
+  // The light travels away from the sun. Rounding may leave a unit vector's y just past 1.
+  const float sun = glm::degrees(std::asin(glm::clamp(-l.sunDirection.y, -1.0f, 1.0f)));
+  const bool served = std::any_of(rings.begin(), rings.end(),
+                                  [&](float ring) { return std::abs(ring - sun) < kSunRingClearance; });
+  if (sun > 0 && !served) rings.insert(std::upper_bound(rings.begin(), rings.end(), sun), sun);
+  for (float& ring : rings) ring = glm::radians(ring);
+  return rings;
+}
 
 }  // namespace
 
@@ -53,16 +75,15 @@
   return glm::min(c + l.sunColor * (std::pow(towardsSun, 24.0f) * 0.35f + std::pow(towardsSun, 4.0f) * 0.08f), Vec3(1));
 }
 
-// Compares just the five fields skyColour reads; one that it starts to read must be added here
-// too.
+// Compares just the five fields skyColour reads. The sun's direction, which also places the dome's
+// ring at the sun, is one of them; a field that either starts to read must be added here too.
 bool sameSky(const Lighting& a, const Lighting& b) {
   return a.sunDirection == b.sunDirection && a.sunColor == b.sunColor && a.skyTop == b.skyTop &&
          a.skyHorizon == b.skyHorizon && a.fogColor == b.fogColor;
 }
 
 MeshData skyDome(const Lighting& l, const SkyGaps& gaps) {
-  // Rings crowd towards the horizon, where the gradient changes fastest.
-  constexpr float kRings[] = {-90, -25, -6, 0, 3, 8, 15, 25, 40, 60, 90};
+  const std::vector<float> rings = ringsFor(l);
   auto at = [](float elevation, float azimuth) {
     return Vec3(std::cos(elevation) * std::cos(azimuth), std::sin(elevation), std::cos(elevation) * std::sin(azimuth));
   };
@@ -75,9 +96,10 @@
   auto band = [&](float lo, float hi, float west, float east) {
     std::vector<float> cuts{lo};
     // Strict comparisons keep a ring equal to lo or hi from adding a quad of no height. From -2.79
-    // to 90 degrees the cuts are -2.79, 0, 3, 8, 15, 25, 40, 60 and 90: eight quads.
-    for (float ring : kRings)
-      if (const float e = glm::radians(ring); e > lo && e < hi) cuts.push_back(e);
+    // to 90 degrees the cuts are -2.79, 0, 3, 8, 15, 25, 40, 60 and 90: eight quads, or nine when
+    // the sun has a ring of its own.
+    for (float ring : rings)
+      if (ring > lo && ring < hi) cuts.push_back(ring);
     cuts.push_back(hi);
     for (size_t r = 0; r + 1 < cuts.size(); ++r) {
       const uint32_t base = uint32_t(m.vertices.size());
